On patches that are close to a single straight edge, the NEON Lucas-Kanade step can solve for a displacement with a badly rounded determinant. The window sums are exact integers but are rounded to float before the 2 x 2 system is formed. A usable point can then be rejected, or an accepted one can move by the wrong amount. The eigenvalue test, the determinant test and the displacement should reflect the exact sums. Thresholds and their scale stay as they are. Tracked positions may shift in their last bits, and nearly degenerate points may change more or get a different status.

The per-point step builds a symmetric 2 x 2 matrix from three window sums and solves it against two more sums in every iteration. Total adds the four 32-bit lanes in 64 bits, so at that point each sum is an exact integer. It then converts the result to float, which keeps 24 significant bits, and everything after that is float arithmetic: a11, a12, a22, det, min_eig, b1, b2, dx and dy. The care taken in the integer part is therefore lost just before the place where it matters most.

That place is a11 * a22 - a12 * a12. For a patch with texture in two clearly different directions the difference is large and the rounding is harmless. For a patch that is nearly one edge, the two products almost cancel, and what remains can be no larger than the error brought in by rounding the sums. The numerators a12 * b2 - a22 * b1 and a12 * b1 - a11 * b2 have the same form and the same weakness, as does min_eig, which subtracts a square root from a nearly equal trace.

Take integer sums of 2^30 for s11 and s22 and 2^30 - 33 for s12. The spacing of floats just below 2^30 is 64, so s12 becomes 2^30 - 64. After scaling, a11 and a22 are 1024 and a12 is 1024 - 2^-14, which gives a det of 0.125. The true value is about 0.0645, so the present determinant is nearly twice too large. With s1 = -66 and s2 = 0, the present lines give a step of about (0.516, -0.516), while the exact sums give (1, -1) up to float rounding. With double arithmetic the step comes out as (1, -1).

If s12 is 2^30 - 32 instead, it lies midway between two floats and rounds up to 2^30. Now a12 equals a11 and a22, det is 0, and the point is dropped by the FLT_EPSILON test. The exact determinant is about 0.0625, far above FLT_EPSILON. In a 15 x 15 window the smaller eigenvalue is about 1.4e-7 after the division, so with a threshold of 0 the point passes both tests once the sums are no longer rounded. A threshold of 0 is a legitimate setting, because the tracker also substitutes it for a negative one.

I do the whole solve in double. Four 32-bit lanes cannot add up to more than about 2^33, so a double holds every total exactly, and multiplying by 2^-20 is exact as well because the factor is a power of two. The products do round, but with 8-bit images and windows of at most 15 x 15 the scaled matrix entries stay below 3600. Each product is then off by at most 2^-30, and det by at most about 2^-29. That is well under FLT_EPSILON, so a patch whose exact determinant is zero still fails the determinant test.

An integer determinant is the other obvious choice. It would be exact, but the lane bound alone does not guarantee that a product of two totals fits in 64 bits, and the numerators involve the even larger difference sums. Changing only det to double would not be enough either: if Total still returned float, the error would already be present, and the numerators would keep their own. The scale stays at 2^-20 because it sets the level of both rejection tests.

The positions themselves remain float, since next_pts is a float array and the step is added to float coordinates. dx and dy are therefore converted once, after the multiplication by the inverted determinant, and the stopping tests that follow see the same types as before. The extra cost is a few scalar operations per point and per iteration, which should be small next to the window loops.

A test should pin down a well-textured patch, where positions agree with the plain step within a small tolerance, and a pure vertical edge, which must still get status 0 at level 0. The valuable new case is a nearly straight edge with high contrast and a threshold of 0, checked against a reference solve in wider arithmetic. The plain step is a poor reference there, because it sums in float. Its results may already differ from this step in the last bits, and for such patches the gap can be larger.

@@ -24,7 +24,8 @@
 // All five sums of a point carry this factor. It cancels in the displacement, whose numerator and
 // determinant both hold its square, but it does set the level at which the eigenvalue and
 // determinant tests reject a point.
-constexpr float kSumScale = 1.0f / (1 << 20);
+// A power of two, so scaling a sum in double is exact.
+constexpr double kSumScale = 1.0 / (1 << 20);
 
 // A borrowed view of one pyramid level; step counts bytes, and the matrix must outlive the view.
 struct LevelView {
@@ -132,11 +133,11 @@
   return vmlal_s16(acc, vget_high_s16(a), vget_high_s16(b));
 }
 
-inline float Total(int32x4_t acc) {
-  // The four lanes are added in 64 bits because their total can pass 2^31, and the result is
-  // rounded to float only once.
+inline double Total(int32x4_t acc) {
+  // The four lanes are added in 64 bits because their total can pass 2^31. It cannot pass 2^33 in
+  // size, so the double holds it exactly; a float would round it to 24 bits.
   const int64x2_t pairs = vpaddlq_s32(acc);
-  return static_cast<float>(vgetq_lane_s64(pairs, 0) + vgetq_lane_s64(pairs, 1));
+  return static_cast<double>(vgetq_lane_s64(pairs, 0) + vgetq_lane_s64(pairs, 1));
 }
 
 // The window of one point: interpolated intensities and derivatives, 8H
@@ -237,23 +238,27 @@
         s22 = AddProducts(s22, gy[h], gy[h]);
       }
     }
-    const float a11 = Total(s11) * kSumScale;
-    const float a12 = Total(s12) * kSumScale;
-    const float a22 = Total(s22) * kSumScale;
-    float det = a11 * a22 - a12 * a12;
+    // The system is solved in double. For a patch close to one straight edge, det is a small
+    // difference of two large products, and sums rounded to float would leave mostly rounding
+    // error in it.
+    const double a11 = Total(s11) * kSumScale;
+    const double a12 = Total(s12) * kSumScale;
+    const double a22 = Total(s22) * kSumScale;
+    double det = a11 * a22 - a12 * a12;
     // The smaller eigenvalue of the matrix, averaged over the window: the 2 in the divisor belongs
     // to the eigenvalue formula, the rest is the pixel count. For a11 = 6, a22 = 4, a12 = 0 and a
     // 5 x 5 window it is (10 - 2) / 50 = 0.16.
-    const float min_eig = (a22 + a11 - sqrtf((a11 - a22) * (a11 - a22) + 4.0f * a12 * a12)) /
-                          static_cast<float>(2 * s.win_x * s.win_y);
+    const double min_eig = (a22 + a11 - sqrt((a11 - a22) * (a11 - a22) + 4.0 * a12 * a12)) /
+                           static_cast<double>(2 * s.win_x * s.win_y);
     // A patch with little texture, or with texture in one direction only, does not fix a
     // displacement. Leaving here also keeps the reciprocal below away from a determinant near
-    // zero.
+    // zero. The scaled sums stay below 3600, so rounding moves det by about 2^-29 at most, well
+    // under FLT_EPSILON: a patch whose exact determinant is 0 does not get through.
     if (min_eig < s.min_eig_threshold || det < FLT_EPSILON) {
       if (s.level == 0) status[i] = 0;
       continue;
     }
-    det = 1.0f / det;
+    det = 1.0 / det;
     float qx = np[0] - s.hx, qy = np[1] - s.hy;
     float prev_dx = 0, prev_dy = 0;
     for (int32_t j = 0; j < s.max_count; ++j) {
@@ -280,13 +285,14 @@
           s2 = AddProducts(s2, diff, vld1q_s16(window.gy[y] + 8 * h));
         }
       }
-      const float b1 = Total(s1) * kSumScale;
-      const float b2 = Total(s2) * kSumScale;
+      const double b1 = Total(s1) * kSumScale;
+      const double b2 = Total(s2) * kSumScale;
       // Solves the 2 x 2 system for the step that cancels the image difference, by Cramer's rule
       // with det already inverted. For a11 = 2, a22 = 4, a12 = 0, b1 = -1 and b2 = 0, the
-      // determinant is 8 and the step is (0.5, 0).
-      const float dx = (a12 * b2 - a22 * b1) * det;
-      const float dy = (a12 * b1 - a11 * b2) * det;
+      // determinant is 8 and the step is (0.5, 0). The numerators can cancel like det does, so
+      // only the finished step is rounded to float.
+      const float dx = static_cast<float>((a12 * b2 - a22 * b1) * det);
+      const float dy = static_cast<float>((a12 * b1 - a11 * b2) * det);
       // The centre is written before the stopping tests, so every way out below leaves the latest
       // position in next_pts.
       np[0] = qx + dx + s.hx;
